The WebTilt tests compare accelerations one component at a time, repeating the same tolerance. After a poll they look only at some of the axes, so a stale value on an unchecked axis would pass. Accelerations within tolerance should be compared as whole vectors, by one shared rule, with a failure showing both vectors. The tolerance stays as it is, and no existing check is loosened.

The comparison of an acceleration with its expected value is spelled out by hand wherever it is needed. The loop over the cases has three EXPECT_NEAR calls, one for each of x, y and z. The polling test has three more on accelerometer.acceleration, and all six repeat the literal 1e-6f. Because each axis costs a line, the polling test leaves some out: it checks y and z after tilt.poll(d, 2), and z alone after alone.poll(d, 3).

Those omissions matter, because both polls write to the same accelerometer. After tilt.poll(d, 2) the reading {0, g, 0} at angle 0 should leave (0, -1, 0). The reading {0, 0, g} given to alone should then produce (0, 0, -1). If that last poll set only z, the accelerometer would hold (0, -1, -1), with y left over from the previous reading. The present check sees z equal to -1 and passes. Comparing the whole vector with {0, 0, -1} finds y off by 1 and fails. In the same way, an x of 0.5 after the second poll goes unnoticed today, but fails against {0, -1, 0}.

I want one function, closeTo, that takes the actual and the expected Vector3 and returns a ::testing::AssertionResult. A void helper wrapping the three EXPECT_NEAR calls would be shorter, but its failures would be reported at the helper's own lines, so the two checks in the polling test would be hard to tell apart without extra traces. With EXPECT_TRUE around closeTo, the failure stays at the calling line and the message gives both vectors. Vector3's operator== is no substitute, since it compares exactly and these values come from a division by g in float arithmetic, probably with rounding.

The tolerance keeps its value and stays inclusive, as it is in EXPECT_NEAR. A NaN component must still fail. It does, because the condition asks for each absolute difference to be at most the tolerance, and that comparison is false for NaN. The subtraction is now done in float rather than double, which makes no difference here: two floats close enough to be near the limit subtract exactly. One thing does change in the output: a vector wrong on two axes gives one failure instead of two, but that failure shows every component.

The axes newly checked after the polls should be zero, since the readings have zeros there and angle 0 means no turn. The poll is documented as setting the accelerometer from the latest reading, so the stricter checks should hold with the program as it is. In the loop, SCOPED_TRACE(c.held) stays around the comparison, so a failing case is still named. The checks on devices.polls and on Key::Up concern the other devices and need no change.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr float g = 9.80665f;
+
+/// Whether two accelerations agree on every axis to a millionth of a g; a failure shows both.
+::testing::AssertionResult closeTo(Vector3 actual, Vector3 expected) {
+    constexpr float tolerance = 1e-6f;
+    const Vector3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+        std::abs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(WebTilt, ReadingsBecomeGInTheScreensAxes) {
     const struct {
@@ -38,10 +50,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
-        const Vector3 v = WebTilt::inScreenAxes(c.reading, c.angle);
-        EXPECT_NEAR(v.x, c.out.x, 1e-6f);
-        EXPECT_NEAR(v.y, c.out.y, 1e-6f);
-        EXPECT_NEAR(v.z, c.out.z, 1e-6f);
+        EXPECT_TRUE(closeTo(WebTilt::inScreenAxes(c.reading, c.angle), c.out));
     }
 }
 
@@ -69,13 +78,12 @@
     tilt.poll(d, 2);
     EXPECT_EQ(devices.polls, 2);
     EXPECT_TRUE(keyboard.held(Key::Up));
-    EXPECT_NEAR(accelerometer.acceleration.y, -1, 1e-6f);
-    EXPECT_NEAR(accelerometer.acceleration.z, 0, 1e-6f);
+    EXPECT_TRUE(closeTo(accelerometer.acceleration, {0, -1, 0}));
 
     WebTilt alone(nullptr); // the page without other devices
     alone.reading({0, 0, g}, 0);
     alone.poll(d, 3);
-    EXPECT_NEAR(accelerometer.acceleration.z, -1, 1e-6f);
+    EXPECT_TRUE(closeTo(accelerometer.acceleration, {0, 0, -1}));
 }
 
 } // namespace
